The terminal operator tests leave several ways of answering unchecked. No test opens a menu, and questions are only answered on boxes with OK and Cancel. No notice has its own button caption, and no form is given a text, a code from a list, a tick or a fractional number. A mistake in any of these would reach a person at a terminal unnoticed. Please cover these answers, including that a button's number is the one shown beside it, and that an empty line closes a menu without choosing.

The comment at the top of the tests names what they call: a question, form, progress, error or wait method. A menu is missing from that list, although `TerminalOperator` declares `ChooseMenu` beside `RunModalForm` and documents what a person may type there. The same kind of gap exists inside the methods that are called, because some documented answers are never typed. I want to close these gaps in the tests and leave the operator as it is.

The question checks just above my first new test use `MessageButtons::kOkCancel`. That set hides one distinction. `MessageAnswer::kOk` is 1 and `MessageAnswer::kCancel` is 2, so the number shown beside each button equals the enum value of its answer. A mix-up between the position and the enum value would pass on that box. It would only matter for a set whose buttons are numbered differently on the platform.

`MessageButtons::kYesNoCancel` separates the two meanings. Its second button is `kNo`, whose enum value is 7, while 2 is the value of `kCancel`. For the input "2\n" the present lines check nothing on such a box. The new lines expect `kNo` and also expect the text "1) Taip   2) Ne   3) Atšaukti" on `out`. A person who reads "2) Ne" and types 2 must not cancel, so this is the most valuable single case here.

For captions and English names I loop over the five sets that ask a question and take the buttons from `ButtonAnswers`. The inputs come from `AnswerCaption` and `AnswerName`, both declared in `host/ui/operator.h`. I considered a literal table like the one for OK and Cancel, but it would repeat the program's captions, and the header does not spell out all of them. The loop states the actual contract: whatever the program calls a button, the person may type. The cost is that a wrong caption would not be caught, only one that is not accepted.

Each spelling gets its own `Terminal` with a single line of input. If the operator refuses a spelling, the input ends and the call raises `kErrOperator`, so the test fails at once. With both spellings in one stream, a refused caption would be followed by an accepted name, and the first call would still return the right answer. The failure would then appear one call later and point at the wrong input.

`MessageButtons::kOk` stays out of the loop because a box with a single button is a notice and waits for Enter. The notice test is the right place for that box. Today it gives the operator no input and expects `MessageAnswer::kOk` together with the prompt "[Gerai] ". That covers the default caption at the end of the input, but not a caption passed by the caller, which the last parameter of `MessageBox` allows.

I therefore add a second notice with the caption "Supratau" and a real empty line as input. The current lines expect "[622] Kainos apskaičiuotos.\n[Gerai] " for the default call. The new ones expect the same text with "[Supratau] " as the prompt, and they expect "Gerai" to appear nowhere. The absence check matters because an operator that printed both captions would satisfy the positive check alone.

For forms, the nearby checks press Enter through the controls, answer the confirmation with 2, or let the input end. I add a separate form and leave that one alone, because a further control there would shift every scripted line that follows it. The new form has a text, a combo, a check box and a number. The header says that text kinds take the line as it is, that a check box takes "taip" and holds 1 when ticked, and that a number which is not whole becomes a Double.

The check box first gets "gal", which is none of its accepted words, and then "taip". The test expects the value 1 and the prompt "Su nuliniais : [" twice, so a value that does not fit must be asked again without disturbing the controls after it. The number box starts with the Long 3 and receives "2.5". I read the result with `AsDouble`, which raises a type mismatch for any other type. `CLng` would round the value and hide a lost fraction.

For menus I need a `MenuRequest`, so a small `UtilityMenu` function goes next to `Terminal`. Its three items have keys that differ from their captions, so a typed key cannot succeed by matching a caption. The inputs "1" and "3" must return 0 and 2, which pins down the step from numbers counted from 1 to an index counted from 0. "REPRICE", "reprice" and "perkainoti" must all return 1. I stay with differences in ASCII case, since that is all `FindMenuItem` promises.

An empty line must return -1. I follow it with "2" in the same stream and open the menu again, expecting 1. This shows that closing the menu uses up exactly one line and leaves the next answer for the next question. I also check that the captions are printed on `out`, but not the punctuation around their numbers, because the documentation does not fix it. What a menu does with an unknown word or at the end of the input is not stated either, so I do not guess at it in a test.

Two small things go along with this. The tests now use the menu types and the button functions directly, so they include `host/ui/operator.h` by name and do not depend on another header bringing it in. The opening comment has to mention menus, and it also says that the tests check the exact text written. The new cases often check the returned answer, so the comment should say that an answer or the text is checked. I add no `RunDialog` case, because it needs a `DialogSession`, which is a much larger setup than a few typed lines.

@@ -1,9 +1,9 @@
 /*
  * Tests TerminalOperator against in-memory streams: the Terminal helper joins a string input and
  * two string outputs to the operator, and each test feeds scripted input, calls a question, form,
- * progress, error or wait method, then checks the exact text written. Questions and forms are
- * checked on `out`; progress bars, errors and wait lines are checked on `err`, both with and
- * without the terminal mode.
+ * menu, progress, error or wait method, then checks the answer it gives or the text written.
+ * Questions, forms and menus are checked on `out`; progress bars, errors and wait lines are
+ * checked on `err`, both with and without the terminal mode.
  */
 #include "host/ui/terminal_operator.h"
 
@@ -16,6 +16,7 @@
 #include "core/date.h"
 #include "core/error.h"
 #include "core/testing/qts_matchers.h"
+#include "host/ui/operator.h"
 
 namespace qts::host {
 namespace {
@@ -41,6 +42,13 @@
   TerminalOperator op;
 };
 
+// The keys differ from the captions, so naming an item by one never matches the other.
+MenuRequest UtilityMenu() {
+  return {"btUtil",
+          "Veiksmai",
+          {{"WRITEOFF", "Nurašyti"}, {"REPRICE", "Perkainoti"}, {"CLOSE", "Uždaryti"}}};
+}
+
 // The operator accepts the button number, the Lithuanian caption in any case ("gerai" for
 // "Gerai"), the English name, a line ending in "\r\n" and a number padded with spaces.
 TEST(TerminalOperatorTest, AQuestionShowsNumberTextAndButtonsAndTakesAnyFormOfTheAnswer) {
@@ -68,6 +76,26 @@
   EXPECT_EQ(Count(again.out.str(), "Pasirinkite 1-2."), 2u);
 }
 
+// kOk is left out of the sets: a box with that single button is a notice, not a question.
+TEST(TerminalOperatorTest, EachButtonOfAQuestionIsTakenByItsCaptionNameAndShownNumber) {
+  for (MessageButtons buttons :
+       {MessageButtons::kOkCancel, MessageButtons::kAbortRetryIgnore, MessageButtons::kYesNoCancel,
+        MessageButtons::kYesNo, MessageButtons::kRetryCancel}) {
+    for (MessageAnswer answer : ButtonAnswers(buttons)) {
+      for (const std::string& text : {AnswerCaption(answer), std::string(AnswerName(answer))}) {
+        Terminal t(text + "\n");
+        EXPECT_EQ(t.op.MessageBox(20222, "Palikti?", buttons), answer) << text;
+      }
+    }
+  }
+  // "2" is the second button shown, "Ne", although 2 is the value of kCancel.
+  Terminal numbered("2\n");
+  EXPECT_EQ(numbered.op.MessageBox(20222, "Palikti?", MessageButtons::kYesNoCancel),
+            MessageAnswer::kNo);
+  EXPECT_NE(numbered.out.str().find("1) Taip   2) Ne   3) Atšaukti"), std::string::npos)
+      << numbered.out.str();
+}
+
 TEST(TerminalOperatorTest, InputThatEndsBeforeAnAnswerIsAnError) {
   // "maybe" is rejected and the input then ends, so the box raises an error whose text carries the
   // question's number and text.
@@ -83,6 +111,14 @@
   EXPECT_EQ(t.op.MessageBox(622, "Kainos apskaičiuotos."), MessageAnswer::kOk);
   EXPECT_NE(t.out.str().find("[622] Kainos apskaičiuotos.\n[Gerai] "), std::string::npos)
       << t.out.str();
+
+  // A caption given for the button takes the place of "Gerai" in the prompt.
+  Terminal renamed("\n");
+  EXPECT_EQ(renamed.op.MessageBox(622, "Kainos apskaičiuotos.", MessageButtons::kOk, "Supratau"),
+            MessageAnswer::kOk);
+  const std::string shown = renamed.out.str();
+  EXPECT_NE(shown.find("[622] Kainos apskaičiuotos.\n[Supratau] "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Gerai"), std::string::npos) << shown;
 }
 
 // The label is only printed and the frame is skipped, so the input answers selStore, edDayAmount
@@ -123,6 +159,47 @@
   EXPECT_THROW(ended.op.RunModalForm(form), Error);
 }
 
+TEST(TerminalOperatorTest, AFormTakesATextACodeATickAndAFraction) {
+  FormDescription form;
+  form.name = "frmRepStoreRest";
+  form.caption = "Likučių ataskaita";
+  form.controls = {
+      {"edRemark", ControlKind::kText, "Pastaba : ", Variant("sena")},
+      {"cbFixCat", ControlKind::kCombo, "Kategorija : ", Variant("K1")},
+      {"chkZero", ControlKind::kCheck, "Su nuliniais : ", Variant(int32_t{0})},
+      {"edPrice", ControlKind::kNumber, "Kaina : ", Variant(int32_t{3})},
+  };
+  // "gal" is no answer for a check box, so the box is asked again and takes "taip".
+  Terminal t("nauja pastaba\nK2\ngal\ntaip\n2.5\ngerai\n");
+  EXPECT_TRUE(t.op.RunModalForm(form));
+  EXPECT_EQ(CStr(form.At("edRemark").value), "nauja pastaba");
+  EXPECT_EQ(CStr(form.At("cbFixCat").value), "K2");
+  EXPECT_EQ(CLng(form.At("chkZero").value), 1);
+  EXPECT_EQ(form.At("edPrice").value.AsDouble(), 2.5);
+  EXPECT_EQ(Count(t.out.str(), "Su nuliniais : ["), 2u) << t.out.str();
+}
+
+TEST(TerminalOperatorTest, AMenuTakesANumberKeyOrCaptionAndClosesOnAnEmptyLine) {
+  struct Case {
+    std::string input;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"1\n", 0}, {"3\n", 2}, {"REPRICE\n", 1}, {"reprice\n", 1}, {"perkainoti\n", 1}};
+  const MenuRequest menu = UtilityMenu();
+  for (const Case& c : cases) {
+    Terminal t(c.input);
+    EXPECT_EQ(t.op.ChooseMenu(menu), c.expected) << c.input;
+    for (const MenuItem& item : menu.items) {
+      EXPECT_NE(t.out.str().find(item.caption), std::string::npos) << t.out.str();
+    }
+  }
+  // Closing uses up the empty line only; "2" is left for the next menu.
+  Terminal closed("\n2\n");
+  EXPECT_EQ(closed.op.ChooseMenu(menu), -1);
+  EXPECT_EQ(closed.op.ChooseMenu(menu), 1);
+}
+
 TEST(TerminalOperatorTest, WithoutATerminalAStepProcessWritesOneLineAtStartAndEnd) {
   // Without a terminal, the 500 Progress calls write nothing; only the start and end lines appear.
   Terminal t("", /*err_is_terminal=*/false);
